The braking benchmark reports numbers even when a scenario could not be measured. If the scratch folder, program file, robot model or program load fails, or the event never comes, the counters are filled from no cycles at all. A stop still braking when the 60 s of program time run out gets a distance anyway. An error stop outside the approach scenario goes unnoticed, and planning that overruns its 120 s wait is simply stepped over. Such scenarios should show up as errors that name the reason, without counters, so nobody compares meaningless figures. Scenarios that run properly should report as before.

`Run` has several ways to come back without a measurement, and none of them reaches the person reading the output. When `scratch.Ok()` is false it returns a default `Result`, and when `LoadProgramSynchronous` does not return 0 the whole measuring block is bypassed. `BM_Braking` then fills `median_us`, `p99_us` and `max_us` from whatever `cycleUs` holds, which in these cases is nothing. The row looks like any other row in the table.

I want a failed run to carry its reason out of `Run`, so `Result` gets an `error` string that is empty for a good run. A small lambda in `Run` sets it and returns the result, which keeps each check to one statement. `BM_Braking` passes the text to `SkipWithError` and returns before any counter is set. Google Benchmark requires the loop to be left after that call, and the return does this. The remaining scenarios still run.

I considered throwing an exception or aborting instead. Either would end the whole program at the first bad scenario, although one misbehaving generator says little about the others. Another counter next to the existing ones would be weaker still, because the timing columns would stay filled and someone would have to know to look at the extra one first.

The program file is written through a temporary `std::ofstream` today, so a failed write is discarded with the stream. On a full disk the interpreter would be given a truncated or empty file, and the symptom would at best be a failed load. I name the stream, close it and test it, because the close is where buffered output reaches the file and where such a failure shows. A load that fails after a good write gets its own message, in an `else` to the existing load condition.

The robot model comes from `Kinematic`, which returns a `unique_ptr` that can be empty, since `BenchKinematic` returns null when the robot file cannot be read. The present code releases that pointer straight into `SetKinematic` without a look. I create the interpreter's model and `poseModel` next to each other and refuse the run if either is missing, before the interpreter gets one. The later `poseModel` test in the `StopOnLine` branch is then always true. I leave it alone, since it does no harm and its removal would not serve this purpose.

The wait for planning has a limit of 120 s per cycle, but nothing checks whether the wait ended because planning finished or because time ran out. In the second case the loop steps the interpreter anyway and then waits up to another 120 s on the next cycle. With up to 30000 cycles at 2 ms, a planning that never finishes would keep the benchmark busy practically forever. Checking `IsPathGenWorking()` again after the wait turns the first overrun into an error. The path generator's destructor waits for a running planning, so a planning that truly hangs can still hold up the teardown; this check cannot cure that.

After the loop there are three more ways a run can have gone wrong. The first is an error stop. The approach scenario is meant to run into a failing point, so an error stop there is expected and must not be refused. In the other six scenarios it means that the program did something other than what was asked, so I test `GetErrorStops()` only for those. I do not demand an error stop from the approach scenario either, because how that failure is counted inside the interpreter still has to be checked.

The second is an event that never arrives. The loop records a cycle only once the second command of the approach has started, or from the cycle of the event in the other scenarios, so an empty `cycleUs` is precisely this case. I test that vector instead of `eventCycle`, which the approach scenario does not use. The message depends on the scenario, because "never started" and "never reached the place of the event" point to different problems.

The third is a run that is still going when the cycle limit is reached. Take `StopMid` at 2 ms: `maxCycles` is 30000, and suppose the arm still brakes after the last of them. `Stop` changes the run state at the call, so `ended` is true today, and the stop distance is taken to the last set-point played, where the arm is not yet standing. With the new check `IsBraking()` is still true and the row says that the arm did not come to a stand within 60 s of program time. At 10 ms the same happens after 6000 cycles.

This last check must apply only to the approach and the three stops. The override and velocity-limit scenarios leave the loop more than 400 cycles after their event, usually while the program still runs, and that is a proper measurement. A single rule for all seven events would therefore refuse good rows.

As a second example, take a robot file that is absent. Today `Kinematic` yields null, `SetKinematic` receives it, and what follows depends on how the interpreter copes without a model. With the new lines the scenario reports that the robot model could not be made, and the program is not even loaded. The two time limits become `MaxRunMs` and `MaxPlanningSeconds`, with their values of 60000 and 120 unchanged, so that the messages cannot drift away from the limits they quote.

There is no assertion to add inside a benchmark, but a check by hand should pin down two things. With the robot file moved away, every scenario should show an error and no timing counters. With everything in place, the same rows and counters as now should appear, including the approach, which stops by an error on purpose, and the override scenarios, which are left while still running.

@@ -89,18 +89,31 @@
     return "<?xml version=\"1.0\"?>\n<Program>\n" + body + "</Program>\n";
 }
 
+// How long a program may run (its own time), and how long one cycle waits for a planning.
+constexpr int MaxRunMs = 60000;
+constexpr int MaxPlanningSeconds = 120;
+
 struct Result {
     std::vector<double> cycleUs;  // the measured cycles
     double stopDistance = -1.0, stopMinimum = -1.0;
     double stopSeconds = -1.0;  // on the line
     bool ended = false;
+    // Why the scenario could not be measured, the other fields then mean nothing; empty when it was.
+    std::string error;
 };
 
 Result Run(const Scenario& s) {
     Result result;
+    const auto failed = [&result](const std::string& why) {
+        result.error = why;
+        return result;
+    };
     BenchProgramDir scratch("korvella-braking");
-    if (!scratch.Ok()) return result;
-    std::ofstream(scratch.Programs() + "bench.xml") << Program(s.event, s.externals);
+    if (!scratch.Ok()) return failed("the scratch project folder could not be made");
+    std::ofstream file(scratch.Programs() + "bench.xml");
+    file << Program(s.event, s.externals);
+    file.close();  // a full disk may show only here
+    if (!file) return failed("the program file could not be written");
     {
         Programs::ProgramMemory memory;
         DataTypes::RobotState state;
@@ -110,12 +123,14 @@
         ipo.replayMode = IPO::ReplaySingle;
         ipo.InitPathGen(s.generator, 100.0f, 10.0f, 3);
         ipo.InitJointMaxValues(Vel, Acc, Jerk, 250.0f, 1000.0f, 3000.0f, 90.0, 1000.0, 3000.0);
-        ipo.SetKinematic(Kinematic(s.externals, s.cycleMs).release());
+        std::unique_ptr<RobotKinematic> arm = Kinematic(s.externals, s.cycleMs);
+        // The velocity-limited mode reads the pose of the set-point, as the robot thread keeps it.
+        std::unique_ptr<RobotKinematic> poseModel = Kinematic(s.externals, s.cycleMs);
+        if (!arm || !poseModel) return failed("the robot model could not be made from its file");
+        ipo.SetKinematic(arm.release());
         const float start[6] = {0, 17.8f, 10.7f, 0, 61.4f, 0};
         const float home[6] = {0, 0, 90, 0, 90, 0};
         for (int i = 0; i < 6; ++i) state.jointSetPoint[i] = s.event == Approach || s.event == StopOnLine ? home[i] : start[i];
-        // The velocity-limited mode reads the pose of the set-point, as the robot thread keeps it.
-        std::unique_ptr<RobotKinematic> poseModel = Kinematic(s.externals, s.cycleMs);
         if (s.event == LimitedOverrideMid) ipo.SetVelocityLimit(ManualLimit);
         if (ipo.LoadProgramSynchronous("bench.xml", true) == 0) {
             using Clock = std::chrono::steady_clock;
@@ -125,11 +140,13 @@
             std::vector<std::array<float, 9>> played;
             int eventCycle = -1;
             bool measuring = false;
-            const long maxCycles = 60000 / s.cycleMs;
+            const long maxCycles = MaxRunMs / s.cycleMs;
             for (long cycle = 0; cycle < maxCycles && (ipo.IsReplayRunning() || ipo.IsBraking()); ++cycle) {
-                const auto end = Clock::now() + std::chrono::seconds(120);
+                const auto end = Clock::now() + std::chrono::seconds(MaxPlanningSeconds);
                 while (generator.IsPathGenWorking() && Clock::now() < end)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
+                if (generator.IsPathGenWorking())
+                    return failed("a path was still being planned after " + std::to_string(MaxPlanningSeconds) + " s");
                 // The event: the second command at its fastest (mid-way of joint 1 from -60 to 60), or
                 // for the stop while it speeds up 2 degrees into it.
                 if (s.event != Approach && eventCycle < 0 && ipo.currentCommand == 1 &&
@@ -158,6 +175,18 @@
                 if ((s.event == OverrideMid || s.event == LimitMid || s.event == LimitedOverrideMid) && eventCycle >= 0 && static_cast<int>(played.size()) - eventCycle > 400) break;
             }
             result.ended = !ipo.IsReplayRunning();
+            // A run that went another way than its scenario asks for has no numbers to give. Only the
+            // approach is meant to end by an error.
+            if (s.event != Approach && ipo.GetErrorStops() > 0) return failed("the program was stopped by an error");
+            if (result.cycleUs.empty())
+                return failed(s.event == Approach ? "the second command never started"
+                                                  : "joint 1 never reached the place of the event");
+            // The other scenarios are left while the program still runs.
+            const bool comesToStand = s.event == Approach || s.event == StopMid || s.event == StopSpeedingUp ||
+                                      s.event == StopOnLine;
+            if (comesToStand && (ipo.IsReplayRunning() || ipo.IsBraking()))
+                return failed("the arm did not come to a stand within " + std::to_string(MaxRunMs / 1000) +
+                              " s of program time");
             if (s.event == StopOnLine && eventCycle >= 3 && poseModel) {
                 // The tool from the set-point before the stop's first cycle to where it stands.
                 const double h = s.cycleMs / 1000.0;
@@ -186,6 +215,8 @@
                 result.stopMinimum = DataTypes::JerkLimitedRamp::StopDistance(v, (v - vPrev) / h, Acc[0], Jerk[0]);
                 result.stopDistance = p.back()[0] - p[k][0];
             }
+        } else {
+            return failed("the program did not load");
         }
     }
     return result;
@@ -199,7 +230,14 @@
 
 void BM_Braking(benchmark::State& state, Scenario s) {
     Result r;
-    for (auto _ : state) r = Run(s);
+    for (auto _ : state) {
+        r = Run(s);
+        if (!r.error.empty()) {
+            // No counters: they would read like a measurement.
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+    }
     state.counters["median_us"] = Quantile(r.cycleUs, 0.5);
     state.counters["p99_us"] = Quantile(r.cycleUs, 0.99);
     state.counters["max_us"] = Quantile(r.cycleUs, 1.0);
